The time stamp tests convert, round-trip, describe and subtract stamps almost entirely with zones that lie whole hours from UTC, move their clocks by an hour and have daylight time in the northern summer. Code that rounds an offset to hours, takes every change for sixty minutes or expects daylight time in July could pass those tables. Please cover Lord Howe and Sydney time in the conversion table, the round trips around changes, the time records, the move to UTC and the differences in seconds and milliseconds. Expected values must be fixed, and existing checks must stay.

The tables I want to extend share one blind spot. The round-trip list has changes for `TZ_CET` and `TZ_EST` plus one ordinary instant in `TZ_UTC`, and the time-record rows next to my insertion point use `TZ_EST` and `TZ_UTC`. These zones have offsets of whole hours. The two that observe daylight time do so in the northern summer and move their clocks by sixty minutes.

That leaves three assumptions which an implementation could make without failing these tables. It could keep the offset in whole hours, it could treat each change as 3600 s, or it could connect daylight time with the middle of the year. None of them holds for Lord Howe, which lies ten and a half hours east in standard time and moves by thirty minutes. Sydney breaks only the last one, so a failure in both zones points at the season, and a failure in Lord Howe alone points at the half hour.

The zone strings already exist. `TZ_LORD_HOWE` and `TZ_SYDNEY` are defined at the head of the section on shifts across daylight-saving changes, which comes after the conversion and record tests. A constant has to be declared before its first use, so I move both definitions up beside `TZ_EST` with their values unchanged. Defining a second pair under other names would be the alternative, but then two copies of the same rules could drift apart. The strings carry their own rules, so the host's zone files still play no part.

In the conversion table I start with ordinary stamps. Sydney at 11:00 on 1 January 2024 with both daylight flags is midnight UTC, 1704067200, and so is Lord Howe at 11:00, because both zones are eleven hours ahead in their summer. In July they separate: 1719835200 is 22:00 in Sydney and 22:30 in Lord Howe. I also give the Sydney January stamp without its flag. The header promises that a wrong flag is corrected, so the result has to be 1704067200 again.

The repeated time is the most useful case. Lord Howe falls back at 15:00 UTC on 6 April 2024, when 02:00 daylight time becomes 01:30 standard time. The wall clock therefore shows 01:45 on 7 April twice. With the daylight flags that stamp is 14:45 UTC, which is 1712414700, and without them it is 15:15 UTC, which is 1712416500. The two results are 1800 s apart. Under the present rows the repeated time in `TZ_EST`, 01:30 on 3 November, has results 3600 s apart, so a constant hour would go unnoticed there. Sydney's repeated 02:30 gives 1712417400 and 1712421000, a whole hour apart once more.

I leave the skipped time of the spring change out of the new conversion rows. The table already has a row for a 02:30 that does not exist, and that row fixes a convention for a time no clock shows. Repeating the convention for other zones would pin down a choice and not a fact about the zones. The instants on both sides of the southern spring changes are still exercised by the round trips.

For the round trips I add the four changes of 2024. Lord Howe changes at 1712415600 and 1728142200, and Sydney at 1712419200 and 1728144000. The loop needs no other code, since its quarter-hour steps fall inside Lord Howe's repeated half hour as well. At 900 s before the April change the stamp reads 01:45 with the daylight flag, and at 900 s after it the stamp reads 01:45 without the flag, so both have to return to their own instant. The loop's comment says that two instants an hour apart share a wall-clock time. That becomes wrong for Lord Howe, so I correct the comment too.

The time-record test describes one fixed instant, 12:00 UTC on 1 July 2024, in several zones. That instant suits the new rows, because both southern zones are in standard time then. Lord Howe must show 22:30 with no daylight flag, the name LHST and -630 minutes for the stamp and for the zone. Its UTC record must have the label UTC and offset 0 for the stamp, and it must keep -630 as the zone's offset. Sydney gives 22:00, AEST and -600. The local date is still 1 July in both zones, so they fit the shared checks on the day numbers.

The value -630 earns its place in that table. The existing offsets there are multiples of sixty, so an offset cut to whole hours on its way into the record would not show. With Lord Howe such a cut would give -600, and the row would fail.

The move to UTC takes its offset as an argument, so its rows depend on the numbers and not on the zone that the test sets. A Lord Howe stamp of 10:15 on 15 July with -630 has to become 23:45 on 14 July. For Sydney I take 02:30 on 7 April with and without the daylight flags, which gives 15:30 and 16:30 UTC on 6 April. A stamp of 10:00 on 1 January 2024 goes back to 23:00 on 31 December 2023, so the year changes as well.

I use no Lord Howe daylight stamp in that table. The header documents that `ymds_to_utc` takes one hour less for a stamp in daylight time, and its argument carries only the standard offset. A result that is exact for a half-hour change would contradict this contract, and a result that is half an hour off is not something a test should present as desirable. The standard-time row still proves that the half hour in the offset itself is kept.

The differences get a test of their own, because each row has to name its zone. From noon on 6 April to noon on 7 April is 24 hours and 30 minutes in Lord Howe and 25 hours in Sydney. In October the same span is 23 hours and 30 minutes, and 23 hours. Code that counted a plain day would return 86400 s for all four rows, and code that assumed an hour would miss the Lord Howe ones by 1800 s.

Two further rows in that test end in the repeated half hour. From 01:45 daylight time on 6 April to 01:45 on 7 April is exactly 24 hours when the second stamp still has its daylight flags, and 24 hours and 30 minutes when it does not. A row with two UTC stamps must give 24 hours, since the zone has no influence on them. I check every row in both directions and in milliseconds too. The spans are near one day, far below the 21-day limit on millisecond differences, so no clamping interferes.

All expectations are written out from the calendar and the zone rules, as the existing tables do, and none is derived by calling the functions under test. What the tests pin down is behaviour that the header already documents. The one thing that probably deserves care is the C library's `mktime` inside a repeated half hour, and the shift tests most likely depend on it for these zones already.

@@ -24,6 +24,11 @@
 // last Sunday in March, at 02:00 by default, to the last Sunday in October at 03:00.
 constexpr const char* TZ_CET = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* TZ_EST = "EST5EDT,M3.2.0,M11.1.0";
+// Two zones south of the equator: daylight time runs from the first Sunday in October over the new
+// year to the first Sunday in April. Lord Howe lies ten and a half hours east of UTC and moves its
+// clocks by 30 minutes; Sydney lies ten hours east and moves them by a whole hour.
+constexpr const char* TZ_LORD_HOWE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr const char* TZ_SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 ymds_time stamp(int y, int mo, int d, int h, int mi, int s, std::uint16_t mills = 0) {
     ymds_time t{};
@@ -105,6 +110,17 @@
         {TZ_CET, stamp(2024, 10, 27, 2, 30, 0), 1729992600, "02:30 CET"},
         {TZ_EST, stamp(2024, 11, 3, 1, 30, 0, YMDS_DST | YMDS_ZONE_DST), 1730611800, "01:30 EDT"},
         {TZ_EST, stamp(2024, 11, 3, 1, 30, 0), 1730615400, "01:30 EST"},
+        // South of the equator January has daylight time and July has not.
+        {TZ_SYDNEY, stamp(2024, 1, 1, 11, 0, 0, YMDS_DST | YMDS_ZONE_DST), 1704067200, "AEDT"},
+        {TZ_SYDNEY, stamp(2024, 1, 1, 11, 0, 0), 1704067200, "AEDT, daylight flag missing"},
+        {TZ_SYDNEY, stamp(2024, 7, 1, 22, 0, 0), 1719835200, "AEST"},
+        {TZ_LORD_HOWE, stamp(2024, 1, 1, 11, 0, 0, YMDS_DST | YMDS_ZONE_DST), 1704067200, "LHDT"},
+        {TZ_LORD_HOWE, stamp(2024, 7, 1, 22, 30, 0), 1719835200, "LHST"},
+        // Lord Howe repeats half an hour, so its two readings lie 1800 s apart and not 3600.
+        {TZ_LORD_HOWE, stamp(2024, 4, 7, 1, 45, 0, YMDS_DST | YMDS_ZONE_DST), 1712414700, "01:45 LHDT"},
+        {TZ_LORD_HOWE, stamp(2024, 4, 7, 1, 45, 0), 1712416500, "01:45 LHST"},
+        {TZ_SYDNEY, stamp(2024, 4, 7, 2, 30, 0, YMDS_DST | YMDS_ZONE_DST), 1712417400, "02:30 AEDT"},
+        {TZ_SYDNEY, stamp(2024, 4, 7, 2, 30, 0), 1712421000, "02:30 AEST"},
         // A missing hour converts once more with the state mktime found.
         {TZ_CET, stamp(2024, 3, 31, 2, 30, 0), 1711845000, "02:30 that does not exist"},
     };
@@ -128,14 +144,18 @@
         {TZ_CET, 1729990800},  // 2024-10-27 01:00 UTC, fall back
         {TZ_EST, 1710054000},  // 2024-03-10 07:00 UTC
         {TZ_EST, 1730613600},  // 2024-11-03 06:00 UTC
+        {TZ_LORD_HOWE, 1712415600},  // 2024-04-06 15:00 UTC, fall back by 30 minutes
+        {TZ_LORD_HOWE, 1728142200},  // 2024-10-05 15:30 UTC, spring forward by 30 minutes
+        {TZ_SYDNEY, 1712419200},     // 2024-04-06 16:00 UTC, fall back
+        {TZ_SYDNEY, 1728144000},     // 2024-10-05 16:00 UTC, spring forward
         {TZ_UTC, 1711846800},
     };
     for (const auto& ch : changes) {
         use_tz(ch.tz);
         // Three hours either side in quarter-hour steps give 25 instants per change, tried both as
-        // a UTC and as a local stamp. Around a fall back two instants an hour apart share one
-        // wall-clock time, and the daylight flag in the stamp is what lets the conversion return
-        // the right one.
+        // a UTC and as a local stamp. Around a fall back two instants an hour apart (half an hour
+        // in Lord Howe) share one wall-clock time, and the daylight flag in the stamp is what lets
+        // the conversion return the right one.
         for (std::int64_t t = ch.at - 3 * 3600; t <= ch.at + 3 * 3600; t += 900) {
             for (int utc = 0; utc <= 1; ++utc) {
                 ymds_time y{};
@@ -221,6 +241,12 @@
         {TZ_EST, 0, stamp(2024, 7, 1, 8, 0, 0, 250 | YMDS_DST | YMDS_ZONE_DST), "EDT", "EDT", 300, 300},
         {TZ_EST, 1, stamp(2024, 7, 1, 12, 0, 0, 250 | YMDS_UTC | YMDS_ZONE_DST), "EDT", "UTC", 0, 300},
         {TZ_UTC, 0, stamp(2024, 7, 1, 12, 0, 0, 250), "UTC", "UTC", 0, 0},
+        // Winter in the south: no daylight flags, and an offset that is not a whole number of
+        // hours keeps its odd 30 minutes.
+        {TZ_LORD_HOWE, 0, stamp(2024, 7, 1, 22, 30, 0, 250), "LHST", "LHST", -630, -630},
+        {TZ_LORD_HOWE, 1, stamp(2024, 7, 1, 12, 0, 0, 250 | YMDS_UTC), "LHST", "UTC", 0, -630},
+        {TZ_SYDNEY, 0, stamp(2024, 7, 1, 22, 0, 0, 250), "AEST", "AEST", -600, -600},
+        {TZ_SYDNEY, 1, stamp(2024, 7, 1, 12, 0, 0, 250 | YMDS_UTC), "AEST", "UTC", 0, -600},
     };
     for (const auto& c : cases) {
         use_tz(c.tz);
@@ -446,9 +472,6 @@
 }
 
 // ---- shifts across daylight-saving changes ---------------------------------------------
-
-constexpr const char* TZ_LORD_HOWE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // changes by 30 minutes
-constexpr const char* TZ_SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The stamp of an instant as the zone's own breakdown shows it.
 ymds_time local_stamp(std::int64_t instant) {
@@ -658,6 +681,13 @@
         {stamp(2024, 3, 30, 23, 30, 0), 300, stamp(2024, 3, 31, 4, 30, 0, YMDS_UTC),
          "over the local change, unbent"},
         {stamp(2024, 7, 15, 12, 0, 0, YMDS_UTC), 300, stamp(2024, 7, 15, 12, 0, 0, YMDS_UTC), "already UTC"},
+        // Offsets of Lord Howe (-630) and Sydney (-600).
+        {stamp(2024, 7, 15, 10, 15, 0), -630, stamp(2024, 7, 14, 23, 45, 0, YMDS_UTC), "LHST, odd 30 minutes"},
+        {stamp(2024, 4, 7, 2, 30, 0, YMDS_DST | YMDS_ZONE_DST), -600,
+         stamp(2024, 4, 6, 15, 30, 0, YMDS_UTC | YMDS_ZONE_DST), "02:30 AEDT"},
+        {stamp(2024, 4, 7, 2, 30, 0), -600, stamp(2024, 4, 6, 16, 30, 0, YMDS_UTC), "02:30 AEST"},
+        {stamp(2024, 1, 1, 10, 0, 0, YMDS_DST | YMDS_ZONE_DST), -600,
+         stamp(2023, 12, 31, 23, 0, 0, YMDS_UTC | YMDS_ZONE_DST), "AEDT back over new year"},
     };
     for (const auto& c : cases) {
         ymds_time out{};
@@ -717,6 +747,41 @@
         {stamp(2024, 12, 31, 0, 0, 0, U), stamp(2024, 1, 1, 0, 0, 0, U), 365 * 86400, "within a year"},
     };
     for (const auto& c : cases) EXPECT_EQ(ymds_diff_seconds(&c.a, &c.b), c.seconds) << c.what;
+}
+
+// From one noon to the next over a change is a day more or less by what the clocks move, which is
+// 30 minutes in Lord Howe and an hour in Sydney. 01:45 on 7 April comes twice in Lord Howe, and the
+// daylight flag tells whether the day up to it has 24 hours or 24 and a half.
+TEST_F(TimesTest, DifferencesFollowTheSizeOfTheChange) {
+    const std::uint16_t U = YMDS_UTC;
+    const std::uint16_t D = YMDS_DST | YMDS_ZONE_DST;
+    const struct {
+        const char* tz;
+        ymds_time a, b;
+        std::int32_t seconds;
+        const char* what;
+    } cases[] = {
+        {TZ_LORD_HOWE, stamp(2024, 4, 7, 12, 0, 0), stamp(2024, 4, 6, 12, 0, 0, D), 24 * 3600 + 1800,
+         "fall back by 30 minutes"},
+        {TZ_LORD_HOWE, stamp(2024, 10, 6, 12, 0, 0, D), stamp(2024, 10, 5, 12, 0, 0), 23 * 3600 + 1800,
+         "spring forward by 30 minutes"},
+        {TZ_LORD_HOWE, stamp(2024, 4, 7, 1, 45, 0, D), stamp(2024, 4, 6, 1, 45, 0, D), 24 * 3600,
+         "to the first 01:45"},
+        {TZ_LORD_HOWE, stamp(2024, 4, 7, 1, 45, 0), stamp(2024, 4, 6, 1, 45, 0, D), 24 * 3600 + 1800,
+         "to the second 01:45"},
+        {TZ_LORD_HOWE, stamp(2024, 4, 7, 12, 0, 0, U), stamp(2024, 4, 6, 12, 0, 0, U), 24 * 3600,
+         "UTC over the change"},
+        {TZ_SYDNEY, stamp(2024, 4, 7, 12, 0, 0), stamp(2024, 4, 6, 12, 0, 0, D), 25 * 3600, "fall back"},
+        {TZ_SYDNEY, stamp(2024, 10, 6, 12, 0, 0, D), stamp(2024, 10, 5, 12, 0, 0), 23 * 3600,
+         "spring forward"},
+    };
+    for (const auto& c : cases) {
+        use_tz(c.tz);
+        EXPECT_EQ(ymds_diff_seconds(&c.a, &c.b), c.seconds) << c.what << " in " << c.tz;
+        EXPECT_EQ(ymds_diff_seconds(&c.b, &c.a), -c.seconds) << c.what << ", back, in " << c.tz;
+        EXPECT_EQ(ymds_diff_msec(&c.a, &c.b), c.seconds * 1000) << c.what << " in " << c.tz;
+        EXPECT_EQ(ymds_diff_msec(&c.b, &c.a), -c.seconds * 1000) << c.what << ", back, in " << c.tz;
+    }
 }
 
 // In the first row the seconds differ by 1 and the milliseconds by -800, so the result is 1000 -
